The FigureDataRecord tests check the K-lines but leave the raw records untested. Check that raw records appended one at a time to a set run stay complete and in order, and that the K-lines are unaffected. Live updates probably depend on this.

FigureDataRecord keeps two series. One is the K-lines shown on the page, and the other is the raw records as received, before conversion to the page's period. The raw series has its own lock, its own count and its own append. The snapshot helper and the tests here work on the K-lines, so a fault in the raw series would pass unnoticed.

The raw append deserves its own test because its contract differs from that of AppendKLine. The header says that AppendRawKLine puts a record after the last one and avoids copying the others while the block has room. That implies two paths: writing into spare room, and moving to a larger block. One append could miss one of these paths. I therefore start from 2 records and append 98 more, which probably takes both paths whatever the growth step is. I don't assert when the block grows, because that is an internal choice.

The raw records need the same care as the K-lines: the pointer is used only between lock and unlock. A small helper that returns a snapshot of the raw records keeps that rule in one place. Adding a flag to Bars would also work, but the calls would then be harder to read. Comparing the whole snapshot with the expected vector by memcmp catches a lost, reordered or damaged record. KLineRecord is packed, so no padding bytes can disturb the comparison.

The test record also holds one K-line with date 20240105 and close 4. After the appends GetRawCount should give 100, while GetCount should still give 1 and the K-line's close should still be 4. If the two series shared a count or a block, one of these checks would fail. At present nothing compares these values. I leave out a repeated raw time, because the header does not spell out that case and the test should not fix a behaviour by guesswork.

@@ -32,6 +32,14 @@
   const KLineRecord* p = record.LockKLines();
   std::vector<KLineRecord> bars(p, p + record.GetCount());
   record.UnlockKLines();
+  return bars;
+}
+
+// The same kind of snapshot of the raw records, which have a lock and a count of their own.
+std::vector<KLineRecord> RawBars(const FigureDataRecord& record) {
+  const KLineRecord* p = record.LockRawKLines();
+  std::vector<KLineRecord> bars(p, p + record.GetRawCount());
+  record.UnlockRawKLines();
   return bars;
 }
 
@@ -104,6 +112,23 @@
   EXPECT_EQ(0, r->GetCount());
 }
 
+TEST(FigureDataRecordTest, RawRecordsGrowApartFromTheKLines) {
+  std::unique_ptr<FigureDataRecord> r(Make({Bar(20240105, 1, 4)}));
+  std::vector<KLineRecord> expected = {Bar(1, 10, 11), Bar(2, 11, 12)};
+  ASSERT_TRUE(r->SetRawKLines(expected.data(), (int)expected.size()));
+  // Many appends, so that some should find room in the block and others need a larger one.
+  for (INT32 i = 3; i <= 100; ++i) {
+    expected.push_back(Bar((DWORD)i, i + 9, i + 10));
+    ASSERT_TRUE(r->AppendRawKLine(expected.back())) << i;
+  }
+  const std::vector<KLineRecord> raw = RawBars(*r);
+  ASSERT_EQ(expected.size(), raw.size());
+  EXPECT_EQ(0, std::memcmp(expected.data(), raw.data(), raw.size() * sizeof(KLineRecord)));
+  // The K-line set at the start is still the only one.
+  ASSERT_EQ(1, r->GetCount());
+  EXPECT_EQ(4, Bars(*r)[0].m_lClose);
+}
+
 TEST(FigureDataRecordTest, OverlaysAlignToTheMainDatesWithFillers) {
   std::unique_ptr<FigureDataRecord> main(
       Make({Bar(20240102, 1, 2), Bar(20240103, 2, 3), Bar(20240104, 3, 4), Bar(20240105, 4, 5)}));
